In the tag tests, the comparison of all the TrackTags fields is written out inside one parameterized test, and two tests repeat the steps that write a track and read it back. The other tests check less: the front cover test never looks at the tags stored beside the picture, and the noise files are checked for title and artist only, although the test's name promises the file name only. Please remove the repetition and have these tests compare every tag field, so that a stray or lost value shows up there too.

ReadBackAsWritten creates a TempDir, fills a TrackSpec, passes the result of WriteTrack to library::ReadFileTags and then compares the eight members of TrackTags one by one. FrontCoverIsTakenFromTheId3v2Picture goes through the same write and read steps with its own TempDir. The eight comparisons exist only in the body of the first test, so any other test that cares about tags has to copy them or make do with fewer. The tests for the cover and for the damaged files make do with fewer.

That has a cost in both places. The cover test puts FullTags() into the spec but then checks only the picture's bytes and MIME type. If adding a picture made the reader lose the disc number, that test would still pass. The noise loop checks that the title is "noise" and that the artist is empty, and it says nothing about albumArtist, album, genre, track, disc or year. The test's name says that such files give the file name only, which is a stronger claim than these two checks support.

I want two small helpers next to FullTags. WriteAndRead takes a TrackSpec, owns the temporary directory and returns the FileTags. ExpectTags takes the tags that were read and the expected ones and compares all eight fields. Returning from WriteAndRead after the directory is gone is safe, because FileTags holds its strings and picture bytes by value and keeps no reference to the file. Both the parameterized test and the cover test can then drop their local TempDir, since neither uses it for anything else.

A single equality check on TrackTags would be shorter, but the struct declares no operator==, and adding one for the sake of a test means touching the library's header. It would also give a poorer failure message, because a plain struct has no readable printed form in GoogleTest. Comparing field by field keeps the present quality of the messages: each EXPECT_EQ names the member that differs and prints both values. The checks stay non-fatal, so one run still reports every field that is wrong.

The noise loop needs some care. Its present checks stream the file name into the failure message, and a shared helper does not know that name. SCOPED_TRACE(name) inside the loop attaches it to any failure raised in ExpectTags during that iteration, so it stays clear whether noise.mp3, noise.wav or noise.rmp is at fault. The expected value is a default TrackTags with only the title set, which is how the struct spells "nothing known": empty strings and zeros. I keep calling ReadFileTags directly there, since these files are raw bytes written with dir.Write and have no TrackSpec. The truncated tag that follows stays as it is and still uses the test's own dir.

Take noise.wav as an example. If the reader returned title "noise", an empty artist and year 2005, the present two checks would both pass. With ExpectTags the year comparison sees 2005 against 0 and fails, with noise.wav in the trace. If the reader returns title "noise" and leaves the rest empty or zero, both the present checks and the new ones pass.

The stricter checks should hold for the program as it stands. The contract of ReadFileTags is that whatever cannot be read is left empty and that a file without a title gets its name without the extension, which is exactly the expected value for noise. For covered.mp3 the spec keeps the default kind, Id3v2, which is documented as the kind written with full tags, and a cover is an additional picture in that same tag. I therefore expect FullTags() to come back whole, but both tests still have to be run to confirm it.

In the cover test I compare the tags before the ASSERT_TRUE on frontCover. That assertion ends the test when it fails, and a missing picture should not hide a tag that went missing with it. In ReadBackAsWritten the order stays the same, with the tags first and the check for no reported cover after them. The remark about going through a real file moves to WriteAndRead, where that step now happens.

@@ -26,6 +26,25 @@
     t.disc = 2;
     t.year = 1959;
     return t;
+}
+
+// Writes the track into a directory of its own and reads its tags back. Both go through a real
+// file, because the reader works from a path.
+library::FileTags WriteAndRead(const TrackSpec& spec) {
+    TempDir dir;
+    return library::ReadFileTags(WriteTrack(dir.path(), spec));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectTags(const TrackTags& read, const TrackTags& expected) {
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.artist, expected.artist);
+    EXPECT_EQ(read.albumArtist, expected.albumArtist);
+    EXPECT_EQ(read.album, expected.album);
+    EXPECT_EQ(read.genre, expected.genre);
+    EXPECT_EQ(read.track, expected.track);
+    EXPECT_EQ(read.disc, expected.disc);
+    EXPECT_EQ(read.year, expected.year);
 }
 
 // Every case is written from FullTags; expected differs from it only where the tag kind can't hold
@@ -62,22 +81,13 @@
 
 TEST_P(TagKinds, ReadBackAsWritten) {
     const TagCase& c = GetParam();
-    TempDir dir;
     TrackSpec spec;
     spec.relative = c.relative;
     spec.tags = FullTags();
     // For the RIFF kinds "Id3v1" stands for the basic tag kind: RIFF INFO.
     spec.kind = c.kind;
-    // Writing and reading go through a real file, because the reader works from a path.
-    const library::FileTags read = library::ReadFileTags(WriteTrack(dir.path(), spec));
-    EXPECT_EQ(read.tags.title, c.expected.title);
-    EXPECT_EQ(read.tags.artist, c.expected.artist);
-    EXPECT_EQ(read.tags.albumArtist, c.expected.albumArtist);
-    EXPECT_EQ(read.tags.album, c.expected.album);
-    EXPECT_EQ(read.tags.genre, c.expected.genre);
-    EXPECT_EQ(read.tags.track, c.expected.track);
-    EXPECT_EQ(read.tags.disc, c.expected.disc);
-    EXPECT_EQ(read.tags.year, c.expected.year);
+    const library::FileTags read = WriteAndRead(spec);
+    ExpectTags(read.tags, c.expected);
     // No cover was put in, so none may be reported, whatever the file kind.
     EXPECT_FALSE(read.frontCover.has_value());
 }
@@ -87,12 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(Library, TagKinds, testing::ValuesIn(TagCases()), [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Tags, FrontCoverIsTakenFromTheId3v2Picture) {
-    TempDir dir;
     TrackSpec spec;
     spec.relative = "covered.mp3";
     spec.tags = FullTags();
     spec.cover = MakePng(40, 30);
-    const library::FileTags read = library::ReadFileTags(WriteTrack(dir.path(), spec));
+    const library::FileTags read = WriteAndRead(spec);
+    // The picture takes nothing away from the tags beside it.
+    ExpectTags(read.tags, spec.tags);
     ASSERT_TRUE(read.frontCover.has_value());
     // The picture comes back byte for byte: reading doesn't scale or encode it again.
     EXPECT_EQ(read.frontCover->bytes, spec.cover);
@@ -104,10 +115,11 @@
     // One repeated byte forms neither a tag nor a RIFF header, so each of the three kinds has to
     // fall back to the name without an exception getting out.
     const Bytes garbage(5000, 0xa5);
+    TrackTags nameOnly;
+    nameOnly.title = "noise";
     for (const char* name : {"noise.mp3", "noise.wav", "noise.rmp"}) {
-        const library::FileTags read = library::ReadFileTags(dir.Write(name, garbage));
-        EXPECT_EQ(read.tags.title, "noise") << name;
-        EXPECT_TRUE(read.tags.artist.empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectTags(library::ReadFileTags(dir.Write(name, garbage)).tags, nameOnly);
     }
     // A tag header that claims more than the file holds.
     Bytes truncated = {'I', 'D', '3', 3, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f, 'T', 'I', 'T', '2', 0, 0, 0, 50, 0, 0};
